These tests judge whether a received packet answers our echo request, but they stop at the `echoanswer`. The reply buffer that `storereply` fills is what the caller of the echo library reads, and nothing here checks it. A wrong `DataSize`, a `Data` pointer to the wrong place or a write past the buffer would go unnoticed.

Please cover the stored record for raw replies, datagram replies and error reports: its fields, data cut to the available room, buffers too small for the record, and reuse of a buffer. Include replies with no data and with more than 255 bytes. Keep the existing checks.

The tests in this file follow an answer up to the `echoanswer` and no further. The parameterized raw test compares `from`, `status`, the data size, the TTL and the echoed bytes, and then it ends. The datagram tests do the same with fewer fields of `ours`. The caller of the echo library never sees an `echoanswer`, though. It sees an `ICMP_ECHO_REPLY` at the start of its own buffer, with the echo data after it, and `storereply` is the function that produces that.

The contract of `storereply` is written down precisely enough to test. It stores the record at the start of the buffer and puts the data right after it, as much as fits, with `DataSize` counting what was stored. It returns 1 when it stored something. When the buffer cannot hold even the record, it returns 0 and writes nothing. The interface header adds that `Data` points at the copied data, and that a record made from an error report carries the reporting address and the status, and no data.

Mistakes here are easy to make and hard to see from the matching tests. If the bytes after the record were counted wrongly by one, `answer.data.size()` would still be 32 and every present check would pass. The same holds for a `Data` pointer that points back into the received packet. It looks right until the receive buffer is used again, and then the caller reads someone else's bytes.

I could write only a separate group of tests with answers made by hand. That would leave the join between matching and storing untested, and the raw cases already supply a good range of answers for it. So I want both: the existing tests pass their answer on to a shared check, and a new `ReplyRecord` group covers the buffer sizes and field values that no packet case brings up by itself.

The shared check is `expectstored`, which takes an answer, the buffer size offered and the number of data bytes expected. I pass the expected count explicitly instead of computing the smaller of room and data inside the helper. A computed count would repeat the rule under test, while a literal in the caller states the expectation openly. The helper compares the record with the answer, and that is sound because the packet tests have already compared the answer with literals.

To notice an overrun, the helper allocates 64 bytes more than it tells `storereply` about and fills everything with 0xA5. After the call those 64 bytes must still be 0xA5. For a refused buffer the whole allocation must be unchanged, which is what "nothing written" means. I make no claim about the bytes between the end of the stored data and the end of the offered buffer, because the contract does not say whether they are left alone.

As an example, take the reply with 17 data bytes. Under the present lines the test confirms that the answer has 17 bytes and stops. Under the new lines it also offers a buffer of `recordsize + 17` bytes, which is 57 where the record takes 40 bytes, as it does with 8-byte pointers. It then expects a return value of 1, `DataSize` 17, `Data` pointing 40 bytes into the buffer, the 17 bytes found there, and the guard bytes intact.

For truncation I use 32 bytes of data and vary the room after the record. Room 0 must give a stored record with `DataSize` 0, room 31 must give 31 bytes, room 32 gives all 32, and room 33 still gives 32. Room 0 is the case most likely to be mistaken for a refusal, yet the buffer does hold the record there. One byte less than the record must return 0, so the refusal test tries each size from 0 to `recordsize - 1`, for a reply and for an error.

Error records need a little care. What is documented for them is the address, the status and the absence of data. I therefore check those three for both kinds of answer, but the round trip time and the TTL and TOS options only when the answer is an echo reply. Asserting more about an error record would pin down behaviour that nobody has promised. For the same reason I look at `Data` only when there is data to point at.

The record is read with `memcpy` into a local `ICMP_ECHO_REPLY` instead of through a cast pointer. The buffer is a vector of bytes, so this avoids any question of aliasing. The pointer comparison is made as `const void*`, because GoogleTest prints a pointer to `unsigned char` as a string when a check fails, and the echo data has no terminator.

Two raw cases are worth adding because the stored form makes them interesting. A reply without data is the smallest valid reply, and its record fills the buffer completely. A reply with 1000 bytes needs a `DataSize` that does not fit in one byte. In the hand-made group I go to 65507 bytes, which is what a 65535-byte IP packet leaves after a 20-byte IP header and an 8-byte ICMP header, and which still fits the 16-bit field.

The request test can close the circle at little cost. It already builds messages of several sizes, including 0 and 1000. Turning each one into type 0 with a fresh checksum gives the message that the target would send back. Matching and storing that shows that the caller's buffer ends up with the data that was sent. For the packet with two bytes beyond the total length, I offer room for 34 bytes and still expect 32, so the two extra bytes cannot slip into the record.

The hand-made answers use a round trip of 70001, a value that does not fit in 16 bits, and different values for TTL and TOS, so swapped or narrowed fields show up. Further tests pin down the extreme values of these fields and a buffer used three times in a row with a reply, an error and a shorter reply. Another one overwrites the packet after storing and expects the caller's data to survive, which fails if the bytes after the record are not a real copy.

Nothing outside the tests has to change, since both headers that declare these names are already in use here. The existing expectations stay as they are. The two comments that describe what the file covers need to mention the reply buffer, because otherwise they would describe only half of its job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Telling the answer to our own echo request from everything else a raw ICMP
-// socket sees: hand-made packets, byte by byte.
+// socket sees, and storing that answer in the caller's reply buffer: hand-made
+// packets, byte by byte.
 #include "icmpapi.h"
 #include "icmppacket.h"
 
@@ -17,7 +18,8 @@
 
 // Builds IPv4 and ICMP packets byte by byte and checks how matchrawpacket, matchdatagramreply and
 // matchdatagramerror sort them against one echorequestkey. It also checks that buildechorequest
-// and icmpchecksum produce correct requests. The helpers compose: icmpmessage makes a checksummed
+// and icmpchecksum produce correct requests, and that storereply puts an answer into the caller's
+// reply buffer as icmpapi.h describes it. The helpers compose: icmpmessage makes a checksummed
 // ICMP message, and ippacket wraps it in an IPv4 header with TTL 57 and optional option words.
 // ourrequest, echoreply and errorreport are built on those two. Each raw case gives the
 // answerkind, sender, ipstatus and data size expected for one packet; address also fails the test
@@ -34,6 +36,15 @@
 // The key is identifier 0x1234, sequence 0xBEEF and destination target; every case below is judged
 // against it.
 const echorequestkey key{0x1234, 0xBEEF, target};
+
+// A reply buffer needs this much for the record; the echo data follows it.
+constexpr std::size_t recordsize = sizeof(ICMP_ECHO_REPLY);
+// Test buffers start out filled with this byte, and have this many bytes more than storereply is
+// told about, so that a write past the end shows.
+constexpr std::uint8_t untouched = 0xA5;
+constexpr std::size_t guardsize = 64;
+// More than 16 bits, so that a narrowed round trip time shows.
+constexpr std::uint32_t roundtrip = 70001;
 
 // Writes most significant byte first, so 0xBEEF gives 0xBE then 0xEF, as the request test checks.
 void put16(bytes& b, std::size_t at, std::uint16_t v) {
@@ -110,6 +121,67 @@
     return ippacket(from, ourhost, icmpmessage(0, 0, ident, sequence, echodata(size)));
 }
 
+// Answers made without a packet. The reply's data is a view of the caller's bytes.
+echoanswer replyanswer(const bytes& data) {
+    return {answerkind::echoreply, target, ipstatus::success, data, 57, 0x10};
+}
+
+echoanswer erroranswer(std::uint32_t status) {
+    return {answerkind::errorreport, router, status, {}, 57, 0x10};
+}
+
+// Offers storereply the first size bytes of the buffer.
+std::uint32_t store(const echoanswer& answer, bytes& buffer, std::size_t size) {
+    return storereply(answer, roundtrip, buffer.data(), static_cast<std::uint32_t>(size));
+}
+
+ICMP_ECHO_REPLY recordin(const bytes& buffer) {
+    ICMP_ECHO_REPLY record{};
+    std::memcpy(&record, buffer.data(), recordsize);
+    return record;
+}
+
+// The first count bytes right after the record.
+bytes datain(const bytes& buffer, std::size_t count) {
+    const std::uint8_t* data = buffer.data() + recordsize;
+    return bytes(data, data + count);
+}
+
+// Stores the answer in a reply buffer of size bytes and checks what the caller then finds there:
+// the record, datasize bytes of echo data right after it, and nothing past the end.
+void expectstored(const echoanswer& answer, std::size_t size, std::size_t datasize) {
+    ASSERT_LE(recordsize + datasize, size);
+    ASSERT_LE(datasize, answer.data.size());
+    bytes buffer(size + guardsize, untouched);
+    ASSERT_EQ(1u, store(answer, buffer, size));
+
+    const ICMP_ECHO_REPLY record = recordin(buffer);
+    EXPECT_EQ(answer.from, record.Address);
+    EXPECT_EQ(answer.status, record.Status);
+    EXPECT_EQ(datasize, record.DataSize);
+    // An error record promises the address, the status and no data, so the rest is checked for
+    // replies only.
+    if (answer.kind == answerkind::echoreply) {
+        EXPECT_EQ(roundtrip, record.RoundTripTime);
+        EXPECT_EQ(answer.ttl, record.Options.Ttl);
+        EXPECT_EQ(answer.tos, record.Options.Tos);
+    }
+    if (datasize > 0) {
+        EXPECT_EQ(static_cast<const void*>(buffer.data() + recordsize), record.Data);
+        const auto expected = answer.data.first(datasize);
+        EXPECT_EQ(bytes(expected.begin(), expected.end()), datain(buffer, datasize));
+    }
+    const std::uint8_t* end = buffer.data() + size;
+    EXPECT_EQ(bytes(guardsize, untouched), bytes(end, end + guardsize));
+}
+
+// A buffer that cannot hold the record gets 0 and is left exactly as it was.
+void expectrefused(const echoanswer& answer, std::size_t size) {
+    bytes buffer(size + guardsize, untouched);
+    EXPECT_EQ(0u, store(answer, buffer, size));
+    EXPECT_EQ(bytes(size + guardsize, untouched), buffer);
+}
+
 struct rawcase {
     const char* name;
     bytes packet;
@@ -142,6 +214,8 @@
         EXPECT_TRUE(
             std::equal(answer.data.begin(), answer.data.end(), echodata(c.datasize).begin()));
     }
+    // The caller gets the same answer in a buffer with room for exactly the record and its data.
+    expectstored(answer, recordsize + c.datasize, c.datasize);
 }
 
 bytes corrupted(bytes packet, std::size_t at) {
@@ -167,6 +241,10 @@
                 0, 32},
         rawcase{"echo reply of another size", echoreply(key.ident, key.sequence, 17),
                 answerkind::echoreply, target, 0, 17},
+        rawcase{"echo reply without data", echoreply(key.ident, key.sequence, 0),
+                answerkind::echoreply, target, 0, 0},
+        rawcase{"echo reply of more than 255 bytes", echoreply(key.ident, key.sequence, 1000),
+                answerkind::echoreply, target, 0, 1000},
         rawcase{"echo reply from another address",
                 echoreply(key.ident, key.sequence, 32, address("10.200.1.99")),
                 answerkind::echoreply, address("10.200.1.99"), 0, 32},
@@ -270,6 +348,8 @@
     const echoanswer answer = matchrawpacket(packet, key);
     EXPECT_EQ(answerkind::echoreply, answer.kind);
     EXPECT_EQ(32u, answer.data.size());
+    // Even with room for the two extra bytes, the caller gets 32.
+    expectstored(answer, recordsize + 34, 32);
 }
 
 TEST(DatagramPacket, ReplyNeedsOurSequenceAndIdentifier) {
@@ -280,6 +360,7 @@
     EXPECT_EQ(answerkind::echoreply, ours.kind);
     EXPECT_EQ(target, ours.from);
     EXPECT_EQ(32u, ours.data.size());
+    expectstored(ours, recordsize + 32, 32);
     // The cases are: another sequence, another identifier, a request (type 8) instead of a reply,
     // and 7 bytes, one short of an ICMP header.
     for (const bytes& other :
@@ -298,6 +379,8 @@
     EXPECT_EQ(answerkind::errorreport, ours.kind);
     EXPECT_EQ(router, ours.from);
     EXPECT_EQ(ipstatus::ttlexpiredtransit, ours.status);
+    // The buffer has room for the echo data, but an error report brings none.
+    expectstored(ours, recordsize + 32, 0);
 
     // The cases are: another destination, another sequence (7), a redirect, and a quote cut to 7
     // bytes; none of these counts as our answer.
@@ -329,6 +412,17 @@
         EXPECT_EQ(0xEF, message[7]);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), message.begin() + 8));
         EXPECT_EQ(0, icmpchecksum(message)) << size;
+
+        // The target sends the message back as type 0 with a new checksum, and the caller's
+        // buffer then holds the data that was sent.
+        bytes reply = message;
+        reply[0] = 0;
+        put16(reply, 2, 0);
+        put16(reply, 2, icmpchecksum(reply));
+        const echoanswer answer = matchdatagramreply(reply, target, key);
+        ASSERT_EQ(answerkind::echoreply, answer.kind) << size;
+        ASSERT_EQ(size, answer.data.size());
+        expectstored(answer, recordsize + size, size);
     }
 }
 
@@ -340,4 +434,107 @@
     EXPECT_EQ(static_cast<std::uint16_t>(~0xddf2 & 0xFFFF), icmpchecksum(words));
 }
 
+TEST(ReplyRecord, TakesEachFieldFromTheAnswer) {
+    const bytes data = echodata(32);
+    bytes buffer(recordsize + 32, untouched);
+    ASSERT_EQ(1u, store(replyanswer(data), buffer, buffer.size()));
+    const ICMP_ECHO_REPLY record = recordin(buffer);
+    EXPECT_EQ(target, record.Address);
+    EXPECT_EQ(ipstatus::success, record.Status);
+    EXPECT_EQ(70001u, record.RoundTripTime);
+    EXPECT_EQ(32, record.DataSize);
+    EXPECT_EQ(57, record.Options.Ttl);
+    EXPECT_EQ(0x10, record.Options.Tos);
+    EXPECT_EQ(data, datain(buffer, 32));
+}
+
+TEST(ReplyRecord, KeepsTheExtremesOfTimeTtlAndTos) {
+    const bytes data = echodata(8);
+    bytes buffer(recordsize + 8, untouched);
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    for (const std::uint32_t time : {0u, 1u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(1u, storereply(replyanswer(data), time, buffer.data(), size));
+        EXPECT_EQ(time, recordin(buffer).RoundTripTime);
+    }
+    // The TTL and the TOS are at opposite ends, so a swap shows.
+    echoanswer answer = replyanswer(data);
+    answer.ttl = 255;
+    answer.tos = 0;
+    expectstored(answer, recordsize + 8, 8);
+    answer.ttl = 0;
+    answer.tos = 255;
+    expectstored(answer, recordsize + 8, 8);
+}
+
+TEST(ReplyRecord, DataIsCutToTheRoomAfterTheRecord) {
+    struct roomcase {
+        std::size_t room;
+        std::size_t datasize;
+    };
+    const bytes data = echodata(32);
+    // Room for the record alone is enough to store it; room beyond the data changes nothing.
+    for (const roomcase& c : {roomcase{0, 0}, roomcase{1, 1}, roomcase{31, 31}, roomcase{32, 32},
+                              roomcase{33, 32}, roomcase{1000, 32}}) {
+        SCOPED_TRACE(c.room);
+        expectstored(replyanswer(data), recordsize + c.room, c.datasize);
+    }
+}
+
+TEST(ReplyRecord, CountsTheLargestEchoData) {
+    // An IP packet of 65535 bytes less a 20-byte IP header and an 8-byte ICMP header.
+    const bytes data = echodata(65507);
+    expectstored(replyanswer(data), recordsize + 65507, 65507);
+}
+
+TEST(ReplyRecord, ErrorNeedsRoomForTheRecordAlone) {
+    for (const std::uint32_t status :
+         {ipstatus::destnetunreachable, ipstatus::desthostunreachable,
+          ipstatus::destprotunreachable, ipstatus::destportunreachable, ipstatus::packettoobig,
+          ipstatus::badroute, ipstatus::ttlexpiredtransit, ipstatus::ttlexpiredreassem,
+          ipstatus::paramproblem, ipstatus::sourcequench}) {
+        SCOPED_TRACE(status);
+        expectstored(erroranswer(status), recordsize, 0);
+    }
+}
+
+TEST(ReplyRecord, BufferBelowTheRecordIsLeftAlone) {
+    const bytes data = echodata(32);
+    for (std::size_t size = 0; size < recordsize; ++size) {
+        SCOPED_TRACE(size);
+        expectrefused(replyanswer(data), size);
+        expectrefused(erroranswer(ipstatus::desthostunreachable), size);
+    }
+}
+
+TEST(ReplyRecord, DataIsACopyThatOutlivesThePacket) {
+    bytes packet = echoreply(key.ident, key.sequence, 32);
+    const echoanswer answer = matchrawpacket(packet, key);
+    ASSERT_EQ(answerkind::echoreply, answer.kind);
+    bytes buffer(recordsize + 32, untouched);
+    ASSERT_EQ(1u, store(answer, buffer, buffer.size()));
+    // The next packet received overwrites this one; the caller's data must not change with it.
+    packet.assign(packet.size(), 0);
+    EXPECT_EQ(echodata(32), datain(buffer, 32));
+}
+
+TEST(ReplyRecord, NextAnswerReplacesTheLastInTheSameBuffer) {
+    const bytes first = echodata(32);
+    const bytes last = echodata(8);
+    bytes buffer(recordsize + 32, untouched);
+    ASSERT_EQ(1u, store(replyanswer(first), buffer, buffer.size()));
+
+    // Nothing of the first reply is left in the error's record.
+    ASSERT_EQ(1u, store(erroranswer(ipstatus::ttlexpiredtransit), buffer, buffer.size()));
+    EXPECT_EQ(router, recordin(buffer).Address);
+    EXPECT_EQ(ipstatus::ttlexpiredtransit, recordin(buffer).Status);
+    EXPECT_EQ(0, recordin(buffer).DataSize);
+
+    // A shorter reply counts its own 8 bytes, not the 32 that were there before.
+    ASSERT_EQ(1u, store(replyanswer(last), buffer, buffer.size()));
+    EXPECT_EQ(target, recordin(buffer).Address);
+    EXPECT_EQ(ipstatus::success, recordin(buffer).Status);
+    EXPECT_EQ(8, recordin(buffer).DataSize);
+    EXPECT_EQ(last, datain(buffer, 8));
+}
+
 } // namespace
